The frame side's registration code repeats itself where a slip would be easy to miss. The frame limits are spelled out for each edge of a colour box. Each of the three video window setters has to remember on its own to mark the outline as not built. The load-time registration is one long run of assignments that mixes the page store, the page reader and the texture lookup. Please state each of these rules once and group the registration by its target. Stored boxes, window fields, invalidated rows and registered functions must stay as they are.

I start with what the code does now, because this must be a pure restructuring. `AddColorBox` clips four edges with `Clamp`, and each call writes out its own limits. `top` and `bottom` use `0` and `g_ScreenLines - 1`, while `left` and `right` use `0` and `g_ScreenColumns - 1`. The three video window setters each write `outline_built = 0` by hand. The `g_registered` lambda assigns two page store hooks and a long list of page reader links, with a `SetTextureLookup` call near the end of that list.

None of this is wrong today. The weakness is that the rules exist only as repetition. If someone writes `g_ScreenColumns` in a row clamp or drops the `- 1`, the line still compiles and looks much like its neighbours. If someone adds a fourth window setter and forgets the outline flag, the window would probably keep a stale outline. The comment in `SetVideoWindow` states that rule, but nothing in the code helps the next author to follow it.

For the edges I keep `Clamp` as it is and put two small functions on top of it, `ClampRow` and `ClampColumn`. The call then says which axis is meant, and the frame limit for that axis is written once. The explanation of the last row, with its 1080-line example, moves to these functions, since it describes the clipping of any row and not just of `bottom`.

I consider `std::clamp` and decide against it. Its behaviour is undefined when the upper limit is below the lower one, which would be the case for a frame size of 0. The present `Clamp` gives a defined answer even there: with limits 0 and -1, a value of 5 becomes -1 and a value of -3 becomes 0. I do not expect such a frame, but a refactoring has no reason to give up that definedness.

A concrete box shows that the results match. Take a frame of 486 lines and 648 columns, which are the values at load, and a spec with `top` -5, `bottom` 600, `left` 10 and `right` 700. The present lines store 0, 485, 10 and 647. With the new functions, `ClampRow(-5)` gives 0, `ClampRow(600)` gives 485, `ClampColumn(10)` gives 10 and `ClampColumn(700)` gives 647. Both read the global sizes at the time of the call, as the present expressions do, so a later change of video format is still picked up.

For the window I add `ChangeVideoWindow`, which sets `outline_built` to 0 and returns a reference to `g_VideoWindow`. Each setter begins by taking the window from it and then writes its fields. The alternative of a separate function that only clears the flag would shorten little, and an author could still forget to call it. Tying the flag to the way a setter obtains the window makes the correct path the shortest one.

This does move the write of the flag from the end of each setter to its beginning. The setters only assign plain fields in between, so on one thread nothing can see the difference. In `SetVideoWindow` the flag is already 0 when `InvalidateRows(0, g_ScreenLines - 1)` runs, exactly as it is now. If another thread read the window during a setter, it could already meet half-written fields today, so the order of the flag is not something that such a reader could rely on.

As an example, suppose `outline_built` is 1 and `SetVideoWindowValues` receives 9, 2, 4 and 0. At present the function stores these in `border_kind`, `border_style`, `border_size` and `border_spread` and then clears the flag. Afterwards it clears the flag first and stores the same four numbers. The window ends in the same state either way. `SetVideoWindowColors` likewise copies both colours and leaves the flag at 0, now through the same local reference style as the other two setters.

For the registration I split the body by target. `RegisterPageStoreHooks` fills the two page store entries, and `RegisterPageReaderLinks` fills the reader's table through a local reference called `links`, which removes the long prefix from every assignment. The lambda then reads as a short summary: hooks, links, texture lookup. I keep the lambda itself and its `true` result, because the comment above it explains that `EngineLinksRegistered` needs something to read, and the registrations must still happen during static initialisation.

One ordering detail changes here. `SetTextureLookup(&TextureOfFill)` now runs after the reader's table is complete, instead of before `resolve_setup_directories` and `refresh_row_states` are assigned. Those assignments only store function pointers and call nothing, so neither depends on the lookup or affects it. Within the reader's table I leave the assignments in their present order, which makes it easy to check that none has been lost. The remark about sharing `UpdateAllRowStates` with the page store stays beside the link it explains.

I also think about replacing the assignments with one aggregate initialisation of the reader's table. That would be wrong: the table has entries that this code does not set, such as `clear_character_cache` and `find_line_of_block`, and their defaults or the registrations of other owners would be overwritten. Assigning only the members owned here, one by one, is therefore the right form, and the reference merely makes it shorter.

Nothing outside has to follow, since the new functions sit in the unnamed namespace and the registered signatures stay the same. A test should go through the link table, as the reader does. It should add a box with edges beyond all four sides and check the stored values against the last row and column. It should also set `outline_built` to 1 before each of the three window setters and expect 0 afterwards, together with the new field values. Finally, it should check that each link assigned here differs from its default after load.

@@ -20,6 +20,11 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Edges from page records are clipped to the frame before they are coded. On a frame of 1080
+// lines the last row is 1079, so a row of 1200 becomes 1079 and a negative one becomes 0.
+int ClampRow(int row) { return Clamp(row, 0, g_ScreenLines - 1); }
+int ClampColumn(int column) { return Clamp(column, 0, g_ScreenColumns - 1); }
+
 // The fields are copied first because PremultiplyColor works on the corner in place.
 BoxCorner CornerOf(const TextColor& c) {
   BoxCorner corner{};
@@ -35,13 +40,10 @@
   // The box takes the slot at the old count, and the count then includes it: with 31 boxes, slot
   // 31 is filled and the count becomes 32.
   ColorBox& box = g_ColorBoxes.boxes[g_ColorBoxes.count++];
-  // Edges from page records are clipped to the frame before they are coded.
-  box.top = Clamp(spec.top, 0, g_ScreenLines - 1);
-  // On a frame of 1080 lines the last row is 1079, so a bottom of 1200 is stored as 1079 and a
-  // negative one as 0.
-  box.bottom = Clamp(spec.bottom, 0, g_ScreenLines - 1);
-  box.left = Clamp(spec.left, 0, g_ScreenColumns - 1);
-  box.right = Clamp(spec.right, 0, g_ScreenColumns - 1);
+  box.top = ClampRow(spec.top);
+  box.bottom = ClampRow(spec.bottom);
+  box.left = ClampColumn(spec.left);
+  box.right = ClampColumn(spec.right);
   box.top_left = CornerOf(spec.topLeft);
   box.top_right = CornerOf(spec.topRight);
   box.bottom_left = CornerOf(spec.bottomLeft);
@@ -56,57 +58,70 @@
 
 const TextureHeader* TextureOfFill(int fill) { return g_FaceMemory.GetTextureData(fill); }
 
+// The setters below take the window from here. The outline depends on the window's fields, so it
+// is marked as not built whenever they are about to change.
+VideoWindow& ChangeVideoWindow() {
+  g_VideoWindow.outline_built = 0;
+  return g_VideoWindow;
+}
+
 void SetVideoWindow(const PageVideoWindowSpec& spec) {
-  VideoWindow& w = g_VideoWindow;
+  VideoWindow& w = ChangeVideoWindow();
   w.mode = spec.mode;
   w.keep_aspect = spec.keepAspect;
   w.top = spec.top;
   w.bottom = spec.bottom;
   w.left = spec.left;
   w.right = spec.right;
-  // The outline depends on the window's fields, so every setter that changes them marks it as not
-  // built.
-  w.outline_built = 0;
   // The previous position has just been overwritten, so the rows it covered are no longer known
   // and the whole frame is invalidated.
   InvalidateRows(0, g_ScreenLines - 1);
 }
 
 void SetVideoWindowValues(const int16_t values[4]) {
-  VideoWindow& w = g_VideoWindow;
+  VideoWindow& w = ChangeVideoWindow();
   w.border_kind = values[0];
   w.border_style = values[1];
   w.border_size = values[2];
   w.border_spread = values[3];
-  w.outline_built = 0;
 }
 
 void SetVideoWindowColors(const TextColor& first, const TextColor& second) {
-  g_VideoWindow.first_color = first;
-  g_VideoWindow.second_color = second;
-  g_VideoWindow.outline_built = 0;
+  VideoWindow& w = ChangeVideoWindow();
+  w.first_color = first;
+  w.second_color = second;
+}
+
+void RegisterPageStoreHooks() {
+  g_PageStoreHooks.invalidate_all_rows = &InvalidateAllRows;
+  g_PageStoreHooks.update_all_row_states = &UpdateAllRowStates;
+}
+
+// Sets only the links this side owns; the others keep what they hold.
+void RegisterPageReaderLinks() {
+  PageReaderLinks& links = g_PageReaderLinks;
+  links.load_typeface_slot = &LoadTypefaceSlot;
+  links.clear_color_boxes = &ClearColorBoxes;
+  links.color_box_count = &ColorBoxCount;
+  links.add_color_box = &AddColorBox;
+  links.reset_video_window = &InitVideoWindow;
+  links.set_video_window = &SetVideoWindow;
+  links.set_video_window_values = &SetVideoWindowValues;
+  links.set_video_window_colors = &SetVideoWindowColors;
+  links.clear_background = &ClearBackgroundImage;
+  links.load_background = &LoadPageBackground;
+  links.resolve_setup_directories = &ResolveSetupDirectories;
+  // The same function serves the page store as update_all_row_states, so both sides refresh row
+  // states in one way.
+  links.refresh_row_states = &UpdateAllRowStates;
 }
 
 // The lambda runs once while static objects are initialised; the stored result gives
 // EngineLinksRegistered something to read.
 const bool g_registered = [] {
-  g_PageStoreHooks.invalidate_all_rows = &InvalidateAllRows;
-  g_PageStoreHooks.update_all_row_states = &UpdateAllRowStates;
-  g_PageReaderLinks.load_typeface_slot = &LoadTypefaceSlot;
-  g_PageReaderLinks.clear_color_boxes = &ClearColorBoxes;
-  g_PageReaderLinks.color_box_count = &ColorBoxCount;
-  g_PageReaderLinks.add_color_box = &AddColorBox;
-  g_PageReaderLinks.reset_video_window = &InitVideoWindow;
-  g_PageReaderLinks.set_video_window = &SetVideoWindow;
-  g_PageReaderLinks.set_video_window_values = &SetVideoWindowValues;
-  g_PageReaderLinks.set_video_window_colors = &SetVideoWindowColors;
-  g_PageReaderLinks.clear_background = &ClearBackgroundImage;
-  g_PageReaderLinks.load_background = &LoadPageBackground;
+  RegisterPageStoreHooks();
+  RegisterPageReaderLinks();
   SetTextureLookup(&TextureOfFill);
-  g_PageReaderLinks.resolve_setup_directories = &ResolveSetupDirectories;
-  // The same function serves the page store as update_all_row_states, so both sides refresh row
-  // states in one way.
-  g_PageReaderLinks.refresh_row_states = &UpdateAllRowStates;
   return true;
 }();
 
